The model download tests cover a body cut short on a first attempt, but not a resumed transfer that breaks off again. On a poor connection this is the ordinary case: each start gets a little further, and the model file is only complete after several of them. Please cover it. A resumed transfer that is cut short should report the failure and keep both the earlier bytes and the newly arrived ones. Repeated starts should each continue from there until the file is complete and correct. Otherwise users could lose progress unnoticed.

The test server has a `/short` answer that announces the full length with status 200 and then sends only the first 4000 bytes. The table row `BodyCutShort` uses it with an empty partial file and expects `OtherError`, "Download failed" and 4000 bytes left over. That pins down an interruption of a first attempt. It says nothing about a transfer that is itself a continuation, because `/short` sends the same first 4000 bytes under a 200 whatever range is asked for.

The continued case deserves its own check because different arithmetic is involved. `download.h` promises that a 206 starting at the partial file's size continues it, that whatever arrived stays in the partial file, and that the total comes from Content-Range. A mistake such as comparing the received bytes with the wrong length, or truncating the partial file when a resumed body fails, would leave `BodyCutShort` green. For a large model file on a weak link, such a mistake could mean that the download never finishes.

I want one server answer that honours the range and still breaks off. For `/breaks-off`, the first byte is taken from the range, or is 0 without one. The head announces everything from there to the end, as a 206 with a Content-Range or as a plain 200, and the body stops after at most 3000 bytes. Making `/short` itself honour ranges would be possible, but it would change what an existing path means, so I prefer a separate path that leaves the row for 4000 bytes as it is.

With 3000 bytes per connection, the announced length exceeds what is sent until 3000 bytes or fewer remain. Starting from nothing, the connections end at 3000, 6000 and 9000, and the fourth asks for `bytes=9000-`, receives the remaining 1000 bytes and is complete. So the same path produces three failures and then a success. A test can therefore use one `ModelDownloader` from beginning to end, without switching to a healthy url for the last step. That also exercises starting the same object again after a failure, which is how I expect an owner to retry.

For each start, the test should compare the first progress report with the size already on disk and the last report with the size afterwards, both against a total of `kSize`. After a failing start, the partial file must equal the matching prefix of `file_bytes()`, not merely have the right length, and the target must not exist. At the end, the target must hold the whole content and the partial file must be gone. The list of ranges requested, none and then 3000, 6000 and 9000, proves that each start really resumed and did not fetch everything again.

I also want one row in the failure table. It starts from 100 bytes of the letter `p`, which this server would never have produced, so any rewriting of the old bytes is easy to see. The server is asked for `bytes=100-`, announces 9900 bytes and sends 3000, and the partial file should end at 3100 bytes. For comparison, the same partial file sent to `/short` meets a 200, which by the header's rules starts the file over, so that path cannot show the old bytes surviving. The row also checks the error kind, whereas the longer test only compares the display text.

The details of timing look safe. The body goes through `send_in_pieces`, just as for `/short`, so the client probably sees more than one chunk before the connection ends. The header says that progress is reported after every chunk written, so the last report should match the bytes on disk even when the transfer then fails. It also says that the partial file's lock is let go before the download returns, so starting again at once should not meet a busy file.

The comment above the table explains the sizes that are not obvious from a row, so it should explain 3100 as well. No production code has to change, because everything expected here follows from the behaviour the headers already describe. The existing rows and their expectations stay as they are.

@@ -115,6 +115,18 @@
   } else if (request.path == "/short") {
     out.write(response_head("200 OK", {length}));
     send_in_pieces(out, body.substr(0, 4000));
+  } else if (request.path == "/breaks-off") {
+    // Announces everything from the first byte asked for, but sends at most 3000 bytes of it. Only
+    // a request for the last 3000 bytes or fewer gets all that was announced.
+    const std::size_t from = request.range ? std::stoul(request.range->substr(6)) : 0;
+    if (request.range) {
+      out.write(response_head("206 Partial Content", {"Content-Range: bytes " + std::to_string(from) + "-" +
+                                                          std::to_string(kSize - 1) + "/" + std::to_string(kSize),
+                                                      "Content-Length: " + std::to_string(kSize - from)}));
+    } else {
+      out.write(response_head("200 OK", {length}));
+    }
+    send_in_pieces(out, body.substr(from, 3000));
   } else if (request.path == "/drip") {
     out.write(response_head("200 OK", {length}));
     // A hundred pieces with 20 ms between them make the transfer last about two seconds, long
@@ -222,6 +234,35 @@
   EXPECT_FALSE(std::filesystem::exists(partial()));
 }
 
+TEST_F(ModelDownload, ATransferThatKeepsBreakingOffFinishesOverSeveralStarts) {
+  ModelDownloader d = downloader("/breaks-off");
+  // The bytes on disk before the first start and after each one; the last start fetches the 1000
+  // bytes that are left, which the server sends in full.
+  const std::vector<std::size_t> sizes{0, 3000, 6000, 9000, kSize};
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    SCOPED_TRACE("start " + std::to_string(i));
+    Outcome got = run(d);
+    ASSERT_FALSE(got.progress.empty());
+    EXPECT_EQ(got.progress.front(), Progress(sizes[i - 1], kSize));
+    EXPECT_EQ(got.progress.back(), Progress(sizes[i], kSize));
+    expect_in_order(got.progress);
+    if (sizes[i] == kSize) {
+      EXPECT_FALSE(got.error) << got.error->display();
+    } else {
+      ASSERT_TRUE(got.error);
+      EXPECT_EQ(got.error->display(), "Download failed");
+      EXPECT_EQ(read_file(partial()), file_bytes().substr(0, sizes[i]));
+      EXPECT_FALSE(std::filesystem::exists(target_));
+    }
+  }
+  std::vector<std::optional<std::string>> ranges;
+  for (const RawRequest& request : server_.requests()) ranges.push_back(request.range);
+  const std::vector<std::optional<std::string>> expected{std::nullopt, "bytes=3000-", "bytes=6000-", "bytes=9000-"};
+  EXPECT_EQ(ranges, expected);
+  EXPECT_EQ(read_file(target_), file_bytes());
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+}
+
 TEST_F(ModelDownload, FollowsARedirectToHttp) {
   ModelDownloader d = downloader("/moved");
   Outcome got = run(d);
@@ -278,7 +319,8 @@
 
 // In the case with the false total, 3000 bytes on disk and 7000 received make 10000, but 20000
 // were announced, so the download fails and the bytes stay. With the constant 416 the partial file
-// is given up, the second request is refused as well, and the error reports that status.
+// is given up, the second request is refused as well, and the error reports that status. The
+// resumed body that is cut short leaves the 100 old bytes and the 3000 that arrived.
 INSTANTIATE_TEST_SUITE_P(
     Table, ModelDownloadFailure,
     ::testing::Values(
@@ -293,6 +335,8 @@
         Failing{"A416ToTheWholeFileToo", "/always-416", std::string(100, 'p'), TtsErrorKind::HttpError,
                 "HTTP status 416", 0},
         Failing{"BodyCutShort", "/short", "", TtsErrorKind::OtherError, "Download failed", 4000},
+        Failing{"ResumedBodyCutShort", "/breaks-off", std::string(100, 'p'), TtsErrorKind::OtherError,
+                "Download failed", 3100},
         Failing{"RedirectToAnotherScheme", "/to-file", "", TtsErrorKind::HttpError, "error sending request", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
